The account service tests check storage logins against a fixed password, so a service holding on to an old one would go unnoticed. Cover a storage password changed in the accounts table mid-test, for brand A's details script and the credential mapping.

The details test logs in with the storage pair, `alice_c` and `pw2`, expects `accstat` to be `A`, and goes straight on to the account states. The credential mapping test counts three distinct refusals and then sets `windowsUser`. Around these lines the table changes only in `state` and `windowsUser`, while the storage password stays as it was. A service that remembered the first password it saw would therefore still pass these checks.

I change `password` of `alice_c` to `pw4` inside both tests, because the account is already set up there and the old password has just been accepted in the details test. I pick the storage password and not the service password on purpose: the later checks in both places log in with the service pair `alice` and `pw 1&=`, so they keep their meaning without any reset. In the details test the change comes before the loop over the states, so the account is still active and `A` is the right letter to expect.

With the present lines, `username=alice_c&password=pw2` is asked before any password change and gives `accstat` `A`. After the change, the same query has to give `desc` `passwords do not match`, and `password=pw4` has to give `A`. The service login still uses its own password, but its `mappedpassword` has to be `pw4`. In the mapping, both `user=alice&pass=pw%201%26%3D` and `user=alice_c&pass=pw4` have to answer `tessary:alice_c:pw4:5368709120:Personal`.

For the old password in the mapping I check only that the reply does not start with `tessary:`, since the exact refusal text is not something these lines pin down. The state changes already take effect between requests, so the service probably reads the whole table entry afresh each time, and I expect the new checks to hold without any change to it. Both the acceptance of the new password and the refusal of the old one matter, because the first check alone would miss a service that accepts both, and the second alone would miss one that refuses both.

@@ -225,6 +225,19 @@
         firstAttributes(getText(Scheme::Https, detailsA, "username=alice_c&password=pw2")).value("accstat"),
         "A");
 
+    // A storage password changed in the table counts from the next request on: the new one logs in,
+    // the old one is refused, and the service pair's login hands out the new one.
+    world.changeAccount("alice_c", "password", "pw4");
+    EXPECT_EQ(
+        firstAttributes(getText(Scheme::Https, detailsA, "username=alice_c&password=pw4")).value("accstat"),
+        "A");
+    EXPECT_EQ(
+        firstAttributes(getText(Scheme::Https, detailsA, "username=alice_c&password=pw2")).value("desc"),
+        "passwords do not match");
+    EXPECT_EQ(firstAttributes(getText(Scheme::Https, detailsA, "username=alice&password=pw%201%26%3D"))
+                  .value("mappedpassword"),
+              "pw4");
+
     for (const auto& [state, letter] :
          {std::pair{"expired", "E"}, {"cancelled", "C"}, {"maintenance", "M"}}) {
         world.changeAccount("alice_c", "state", state);
@@ -260,6 +273,12 @@
     // The set drops duplicates, so three entries mean that a wrong password, an unknown user and a
     // missing password each get a text of their own.
     EXPECT_EQ(refusals.size(), 3);
+    // After a change in the table both pairs lead to the new storage password, and the old one no
+    // longer logs in.
+    world.changeAccount("alice_c", "password", "pw4");
+    for (const char* query : {"user=alice&pass=pw%201%26%3D", "user=alice_c&pass=pw4"})
+        EXPECT_EQ(getText(Scheme::Https, path, query), "tessary:alice_c:pw4:5368709120:Personal") << query;
+    EXPECT_FALSE(getText(Scheme::Https, path, "user=alice_c&pass=pw2").startsWith("tessary:"));
     world.changeAccount("alice_c", "windowsUser", true);
     EXPECT_EQ(getText(Scheme::Https, path, "user=alice&pass=pw%201%26%3D"), "windows_user");
 }
